Once the host has computed the shared transcript, a failure of its own key derivation, proof computation or channel setup ends the handshake on the host without a word to the viewer. The viewer keeps waiting for hs3, or takes the channel as open although the host has none. The viewer should get an hs3 saying that the host could not finish, without the internal cause, and should return it as unavailable, not as a refusal. The host still returns its own error. If sending the final hs3 fails, the connection may already be closed on return. Existing refusals stay unchanged.

The host has two ways of saying no today, and both go out in hs3. If admit returns an error, its text is sent, and if the viewer's proof does not match, "@conn.badCode" is sent. In both cases the viewer learns the outcome from a message. The other endings after key derivation starts are different: the host simply returns the error to its caller and writes nothing.

There are four such endings. deriveOnPool can return an error, proto::ViewerProof and proto::HostProof can each return one, and so can Secure::Create. The first three are silent because of the early return on keys and the CO_ASSIGN_OR_RETURN macro, which leaves the coroutine at once. They are rare, but the derivation stretches the code with Argon2id over 32768 KiB, so a host short of memory is a realistic way to get there.

The fourth ending is worse than silence. The host writes hs3 with ok set to true and a valid proof, and only then calls Secure::Create. If that call fails, the viewer has already read a good hs3 and goes on to build its own channel, while the host returns an error. The viewer then believes in a session that has no other end.

Take a derivation that fails with kInternal and some text about memory. Under the present lines the host returns that error and no hs3 leaves. The viewer sits in readHs for hs3 until the host's caller closes the connection, which gives it a bare transport error, or until its read timeout runs out, which is 30 seconds by default. Neither result tells the user that the host had a problem.

With the new behaviour the same failure makes the host write an hs3 whose err is "handshake: the host could not set up the session", and then return the same kInternal error as before. The viewer reads that hs3, sees that ok is false, and returns kUnavailable with that text. It no longer has to wait for a timeout or a close to learn that the attempt is over.

I use hs3 with err because it is already the host's way of ending the exchange without a proof. No new message type or field is needed. A viewer built before this change also copes: it finds ok false and err not empty, so it returns kPermissionDenied with the text. That is a less exact code, but the text is still right and the wait is still cut short.

The text is fixed and does not carry the host's own error. The admission callback chooses its words for the viewer, so passing those on verbatim makes sense. An error from the key schedule or from the cipher setup describes the host's machine, is of no use to the person at the other end, and is still returned in full to the host's caller. A fixed text also gives the viewer something exact to compare with, so one constant, kHostFailed, serves both halves.

That comparison matters because of the error code. Without it, every non-empty err becomes kPermissionDenied, which says that this viewer was turned away. A host that broke down has not judged the viewer at all, and trying again may succeed, so kUnavailable describes it better. Every other non-empty err keeps kPermissionDenied, and an empty err still gives "@conn.rejected".

Sending the message is the same few steps in every case, so I put them into one small coroutine, refuse, and let the two existing refusals use it too. It ignores the result of the write, as both places do now, because the host's outcome does not depend on whether the viewer hears of it. It takes the text as a std::string_view. The notes in core/async.h warn that g++ 12 can destroy a class-type temporary built inside a co_await expression twice, and a std::string parameter fed from a constant would be exactly such a temporary. A view has nothing to destroy, and the strings behind it outlive the await.

For the channel setup, sending a message after the fact would not help, since the viewer stops reading handshake messages once it has accepted hs3. The order has to change instead: Secure::Create runs first, and hs3 with ok goes out only when the channel exists. The viewer's proof has been checked by then, so the rule that a Secure exists only after that check still holds. The argument order, h2v first on the host, stays as it is.

This order has one side effect. A Secure closes its connection when it is destroyed, so if the final hs3 cannot be written, returning the error drops the channel and closes conn. Today conn is left open in that case for the caller to close. The handshake's contract already makes the caller close conn on any failure, and Close is idempotent, so a second close does no harm. I pass a copy of the shared pointer to Secure::Create, since conn is still needed for writing hs3 or the failure message.

The report callback keeps its meaning. A failed derivation or a failed computation of the expected proof says nothing about whether the code was right, so neither calls report. A failure in HostProof or in Secure::Create comes after report(true), which remains correct, because the viewer did prove the code. The host's return can now be delayed by up to opts.writeTimeout when the viewer no longer accepts data, which is the same price the existing refusals pay.

The wrong-code case shows that the refusals stay put. If the host uses 123456789 and the viewer 123456780, the proofs differ, report(false) runs, hs3 carries "@conn.badCode", and the host returns kPermissionDenied with that text, both before and after. The viewer returns the same pair. The only difference inside is that the text sent and the text returned now come from the same badCode() value.

A test can pin down the viewer's half directly: a scripted host that answers hs2 with the new text should yield kUnavailable, while any other non-empty err should still yield kPermissionDenied. The host's half is harder, because its failures come from the crypto layer and there is probably no hook to force one. The reordering can be checked by closing the peer before the final hs3 and confirming that the write error comes back. The existing cases for a matching code, a wrong code and a refused admission should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs the three-message exchange that turns a connection and a shared code into a Secure channel.
  * The host sends its public key and nonce in hs1, the viewer answers with its own plus a proof in
- * hs2, and the host replies in hs3 with its proof or a refusal. Both sides derive session keys
+ * hs2, and the host replies in hs3 with its proof or a refusal. When the host's own key derivation,
+ * proofs or channel setup fail, hs3 says so too, with a fixed text that the viewer tells apart from
+ * a refusal. Both sides derive session keys
  * from the X25519 secret, the code and a transcript of the exchanged values, so different codes
  * show up as a proof that does not match. A Secure is created only after the other side's proof
  * has been checked.
@@ -31,6 +33,24 @@
   // later traffic.
   conn.SetWriteDeadline(std::nullopt);
   co_return st;
+}
+
+// What hs3 carries when the host breaks down rather than refuses. ViewerHandshake compares against
+// it, so both halves use this one constant. The cause itself stays in the host's own result: it
+// describes the host's machine and would mean nothing to the viewer.
+constexpr std::string_view kHostFailed = "handshake: the host could not set up the session";
+
+// Ends the exchange for the viewer with an hs3 that holds a reason in place of a proof. The host's
+// outcome does not depend on the viewer hearing of it, so a failed write is ignored.
+//
+// The reason is a view so that no caller builds a std::string inside its co_await (g++ 12 coroutine
+// temporaries: see core/async.h). The text behind it, like conn, must stay valid until the await
+// finishes.
+Task<void> refuse(MsgConn& conn, std::string_view why, Duration timeout) {
+  HsMsg refusal;
+  refusal.t = "hs3";
+  refusal.err.assign(why);
+  (void)co_await writeHs(conn, refusal, timeout);
 }
 
 Task<Result<HsMsg>> readHs(MsgConn& conn, const char* want, Duration timeout) {
@@ -102,10 +122,7 @@
   if (admit) {
     Status admitted = admit();
     if (!admitted.has_value()) {
-      HsMsg refusal;
-      refusal.t = "hs3";
-      refusal.err = admitted.error().text();
-      (void)co_await writeHs(*conn, refusal, opts.writeTimeout);  // the refusal stands even if unsent
+      co_await refuse(*conn, admitted.error().text(), opts.writeTimeout);  // it stands even if unsent
       co_return admitted.error();
     }
   }
@@ -116,33 +133,56 @@
   CO_ASSIGN_OR_RETURN(Bytes transcript, proto::BuildTranscript(kp.pub, nonce, hs2.pub, hs2.nonce));
   auto keys = co_await deriveOnPool(opts.pool, shared, code, std::move(transcript));
   crypto::Wipe(shared.data(), shared.size());
-  if (!keys.has_value()) co_return keys.error();
-  CO_ASSIGN_OR_RETURN(crypto::Key32 expected, proto::ViewerProof(*keys));
+  // The viewer has done its part and is waiting for hs3, so from here on a failure of the host's own
+  // is passed on before it is returned. It says nothing about the code, so it is not reported as a
+  // failed attempt.
+  if (!keys.has_value()) {
+    co_await refuse(*conn, kHostFailed, opts.writeTimeout);
+    co_return keys.error();
+  }
+  auto viewerProof = proto::ViewerProof(*keys);
+  if (!viewerProof.has_value()) {
+    co_await refuse(*conn, kHostFailed, opts.writeTimeout);
+    co_return viewerProof.error();
+  }
+  const crypto::Key32& expected = *viewerProof;
 
   // A proof of the wrong length also counts as a wrong code.
   if (!crypto::ConstantTimeEqual(hs2.proof, expected)) {
     // Called before the refusal is sent, so the failed attempt is reported even if the viewer has
     // hung up. Handshakes that end before the proof comparison report nothing.
     if (report) report(false);
-    HsMsg refusal;
-    refusal.t = "hs3";
-    refusal.err = "@conn.badCode";
-    (void)co_await writeHs(*conn, refusal, opts.writeTimeout);
-    co_return badCode();
+    const Error bad = badCode();
+    co_await refuse(*conn, bad.text(), opts.writeTimeout);
+    co_return bad;
   }
   if (report) report(true);
 
   // The host's proof is made only after the viewer's has passed, so a viewer with the wrong code
   // never receives one.
-  CO_ASSIGN_OR_RETURN(crypto::Key32 proof, proto::HostProof(*keys));
+  auto proof = proto::HostProof(*keys);
+  if (!proof.has_value()) {
+    co_await refuse(*conn, kHostFailed, opts.writeTimeout);
+    co_return proof.error();
+  }
+
+  // Created before hs3 goes out: a viewer that has read ok takes the channel as open, and a failure
+  // after that could no longer be told to it.
+  // The host passes h2v first and the viewer v2h first; the two calls must stay mirrored or
+  // neither side could read the other.
+  auto secure = Secure::Create(ex, conn, keys->h2v, keys->v2h);
+  if (!secure.has_value()) {
+    co_await refuse(*conn, kHostFailed, opts.writeTimeout);
+    co_return secure.error();
+  }
+
   HsMsg hs3;
   hs3.t = "hs3";
-  hs3.proof.assign(proof.begin(), proof.end());
+  hs3.proof.assign(proof->begin(), proof->end());
   hs3.ok = true;
+  // A failed write drops the channel, which closes conn; the caller's own Close is then a no-op.
   CO_RETURN_IF_ERROR(co_await writeHs(*conn, hs3, opts.writeTimeout));
-  // The host passes h2v first and the viewer v2h first; the two calls must stay mirrored or
-  // neither side could read the other.
-  co_return Secure::Create(ex, std::move(conn), keys->h2v, keys->v2h);
+  co_return secure;
 }
 
 Task<Result<std::shared_ptr<Secure>>> ViewerHandshake(std::shared_ptr<MsgConn> conn, std::string code,
@@ -179,6 +219,9 @@
   CO_ASSIGN_OR_RETURN(HsMsg hs3, co_await readHs(*conn, "hs3", opts.readTimeout));
   if (!hs3.ok) {
     if (hs3.err.empty()) co_return Error(ErrCode::kPermissionDenied, "@conn.rejected");
+    // The host broke down and did not turn this viewer away; another attempt may succeed, so the
+    // code is not that of a refusal.
+    if (hs3.err == kHostFailed) co_return Unavailable(hs3.err);
     co_return Error(ErrCode::kPermissionDenied, hs3.err);
   }
   CO_ASSIGN_OR_RETURN(crypto::Key32 expected, proto::HostProof(*keys));
